The check that stored results survive when the program is ended with the clear-data question open covers only SIGTERM. Ctrl+C at that moment is untested, although losing results there would be just as bad. Cover the interrupt case too, and keep the present check.

The present test starts a program that opens the clear question, waits for its "question open" line, sends SIGTERM through `expectCleanEndAfter` and then expects `storedCount()` to be "3". The comment above it speaks of a session that ends while the question is open, which is wider than that one signal. SIGINT is the other ordinary way to end a program started from a terminal. If it closed the question in a way that counted as Yes, or killed the process outright, this test would still pass.

The signal is the only thing that differs between the two cases, so I move the test body into a member function of `ProgramTest` that takes the signal, as `expectCleanEndAfter` already does. The class gets only the declaration, and the body stays where it is, under the comment that explains it. Two short tests then call it. A value-parameterised test would also work, but it needs another fixture and changes the existing test's full name, which someone may use in a filter. Looping over both signals in one test would start the second run on the tree and home folder left by the first, so a failure would be harder to place.

With SIGTERM the result is the same as today: a clean end and a count of "3". With SIGINT nothing is checked at this point now. The new test sends SIGINT at the open question and expects the same clean end and the same "3". A count of "0" would mean that the interrupt was taken as consent to clear.

I expect the interrupt case to pass, because the program probably handles both signals alike, but that still has to be checked by running it. A fatal assertion inside the shared function returns only from that function. That is harmless here, because each test does nothing after the call. Each test also gets its own fixture object, so the two cases share neither a database nor a process.

@@ -77,6 +77,10 @@
         EXPECT_EQ(process_.exitCode(), 0);
     }
 
+    // Ends the program with the signal while its clear question is open, and expects a clean
+    // end with every stored result still there.
+    void expectResultsKeptWhenEndedAtTheClearQuestion(int signal);
+
     QTemporaryDir tmp_;
     std::optional<testsupport::InstallTree> tree_;
     QProcess process_;
@@ -104,7 +108,7 @@
 
 // A session that ends while "Are you sure you want to clear data?" is open: nobody pressed Yes,
 // so every stored result stays, and the program still ends promptly.
-TEST_F(ProgramTest, TerminatedWhileTheClearQuestionIsOpenKeepsEveryResult)
+void ProgramTest::expectResultsKeptWhenEndedAtTheClearQuestion(int signal)
 {
     tree_.emplace(root(), testsupport::InstallTree::Options{kBuild + "/tests/program_press_clear", {}});
     const QString program = tree_->Program();
@@ -132,6 +136,17 @@
         60s));
     ASSERT_EQ(process_.readLine().trimmed(), QByteArray("question open"));
 
-    expectCleanEndAfter(SIGTERM);
+    expectCleanEndAfter(signal);
     EXPECT_EQ(storedCount(), "3");
 }
+
+TEST_F(ProgramTest, TerminatedWhileTheClearQuestionIsOpenKeepsEveryResult)
+{
+    expectResultsKeptWhenEndedAtTheClearQuestion(SIGTERM);
+}
+
+// Ctrl+C in the terminal is no Yes either.
+TEST_F(ProgramTest, InterruptedWhileTheClearQuestionIsOpenKeepsEveryResult)
+{
+    expectResultsKeptWhenEndedAtTheClearQuestion(SIGINT);
+}
